When settings.json exists but cannot be reached, for example because its folder may not be searched, load returns the defaults without a word, as if on a first start. Users then lose sight of their saved settings with no clue why. Such a failure should log a warning with path and cause; a missing file should stay silent.

load calls ::stat on the path before it reads anything, and any nonzero result returns default_settings() under the remark "first start: silent". That treats every errno like ENOENT. A folder without search permission gives EACCES and a symbolic link loop gives ELOOP, yet both look like a fresh installation. The declaration of load promises otherwise: a missing file is silent, and any other failure gives the defaults and one warning.

I could keep the stat call and compare errno with ENOENT, but then load would need a second warning and its own rule for what counts as missing. The file layer already has that rule. platform::fs::read_regular_file returns an empty optional when the path or one of its folders does not exist, and an error otherwise. read_text passes both on unchanged, and load already handles both: the error goes to the "read failed at" warning, and the empty optional returns the defaults silently. The early look therefore adds nothing except the lost errors, so I drop it together with the sys/stat.h include. The comments that speak of a file that has gone since an earlier look have to change too, because there is no earlier look any more.

Take a settings folder with mode 0600 and a process that is not root. Today ::stat fails with EACCES and load returns the defaults with no log line. Without that call, read_text meets the same refusal, and load logs "settings: read failed at", the quoted path and the cause, probably "Permission denied (os error 13)", before it returns the same defaults. With no settings.json in a normal folder, ::stat fails with ENOENT today. Afterwards read_text yields the empty optional, so the result is still the defaults without a warning. A dangling symbolic link should also stay silent, since read_regular_file follows links and finds no file there.

The returned record is the same in these cases; what a caller can notice is the additional warning. A test should capture the log and pin down one warning for an unreachable file and none for a missing one. A settings.json that is a symbolic link to itself suits the first case better than permission bits, because root ignores those. I expect read_regular_file to report ELOOP as an error rather than as a missing file, which its contract implies but which still has to be checked.

@@ -5,8 +5,6 @@
  * save writes settings_to_pretty_json through the file layer's atomic write.
  */
 #include "src/settings/store.hpp"
-
-#include <sys/stat.h>
 
 #include <optional>
 
@@ -24,12 +22,12 @@
 constexpr char kFolderName[] = "com.kelvard.corvane";
 constexpr char kFileName[] = "settings.json";
 
-// The file as UTF-8 text; the error is the file layer's text. Nothing when it has gone since
-// the caller looked.
+// The file as UTF-8 text, or nothing when no file is there. The error is the file layer's text
+// or says that the content is not UTF-8.
 platform::Result<std::optional<std::string>> read_text(const fs::path& path) {
   auto text = platform::fs::read_regular_file(path);
-  // A read error and the empty optional for a file that has gone are both passed on unchanged;
-  // only text that was actually read gets the UTF-8 check.
+  // A read error and the empty optional for a missing file are both passed on unchanged; only
+  // text that was actually read gets the UTF-8 check.
   if (!text || !*text) return text;
   if (!platform::text::is_valid_utf8(**text))
     return platform::fail("stream did not contain valid UTF-8");
@@ -59,16 +57,15 @@
     platform::log::warn(kLogTarget, "settings: cannot resolve path: {}", path.error().message());
     return default_settings();
   }
-  struct stat st;
-  // Any stat failure, not only a missing file, returns the defaults without a warning.
-  if (::stat(path->c_str(), &st) != 0) return default_settings();  // first start: silent
+  // No look at the file before this: read_text tells a missing file (nothing) from one that
+  // cannot be reached (an error), and only the missing one may pass without a warning.
   auto text = read_text(*path);
   if (!text) {
     platform::log::warn(kLogTarget, "settings: read failed at {}: {}", quoted(*path),
                         text.error().message());
     return default_settings();
   }
-  if (!*text) return default_settings();  // removed since the look: as if never there
+  if (!*text) return default_settings();  // first start: silent
   auto settings = settings_from_text(**text);
   if (!settings) {
     platform::log::warn(kLogTarget, "settings: parse failed at {}: {}", quoted(*path),
